The killed-save tests only show what the next start does with part files whose saves are dead. Nothing here checks that a save still running when another engine starts keeps its part file, although a start that took every small part file for a remnant would ruin that save's output. Please cover that case beside a killed save of the same size, including that the running save can still finish afterwards.

The one test here puts 1000 bytes in `TempVideoFile()`, leaves a 900-byte part file `covered` and a 5000-byte part file `alone` through the `killedSave` lambda, and then looks at what the next start does with them. Both part files belong to child processes that have already ended, so the only difference between them is their size compared with the kept recording.

That leaves a gap. `PartFile` promises that the part file of a save that still runs is left alone, because the running save holds a lock on it. Suppose a start ignored that lock and simply deleted every noted part file smaller than what is kept. It would still delete `covered` at 900 bytes and keep `alone` at 5000 bytes, so the present checks would pass. In real use the same start would pull the file away from under another recorder's save, and the rename over the output would then fail.

The new case therefore holds the size constant and varies only whether the save is alive. With the same 1000-byte recording kept, one save into `a.avi` is killed after 900 bytes, and a `PartFile` for `b.avi` stays open in the test with 900 bytes written. After a new `TScreenCamera` is made, the killed save's file must be gone and the running save's file must still be there. A start that ignores the lock would delete both, so the check on `running.Path()` would fail. A start that clears nothing would fail the check on the killed file, which shows that the clean-up really took place.

I also want the running save to finish, because a surviving file name is not the whole promise. `Commit()` has to return 0, and `b.avi` has to hold 900 bytes afterwards. `FileSize` gives 0 for a missing file, so that one comparison covers both the existence and the length of the output.

The new case needs a killed save as well, so the lambda has to be reachable from both tests. Copying the fork and wait code would leave two versions to keep in step. Instead I turn `KilledSave` from an alias of `CameraTest` into a fixture derived from it, with the lambda's body as the static member `KillSave`. The body needs nothing from the test around it, since it captures nothing. The existing test keeps its name, its sizes and its checks, and only its two calls change to the new name. A free function would also work, but the fixture is where these tests already get `folder` and `camera`.

The order inside the new case matters. A forked child inherits the parent's open descriptors, so I kill the first save before I create the running one, which keeps the two locks apart. The running save lives in the test's own process rather than in a second child, which avoids a pipe and a second wait. This relies on the lock excluding another open within the same process. `FileLocked` describes an flock with exactly that behaviour, and `PartFile` probably uses the same kind, but that still has to be checked.

@@ -14,13 +14,10 @@
 namespace tolm {
 namespace {
 
-using KilledSave = CameraTest;
-
-// A save killed halfway leaves its part file beside the output. At the next start it goes while the recording it
-// was made from is kept; one larger than anything kept may be all there is, and stays with a word at the first
-// recording.
-TEST_F(KilledSave, PartFilesOfKilledSavesGoAtTheNextStartUnlessTheyAreAllThereIs) {
-    const auto killedSave = [](const std::string& out, std::size_t bytes) {
+class KilledSave : public CameraTest {
+  protected:
+    // A save into `out` killed after `bytes` bytes; the path of the part file it left, empty when there is none.
+    static std::string KillSave(const std::string& out, std::size_t bytes) {
         const pid_t child = ::fork();
         if (child == 0) {
             PartFile part;
@@ -34,10 +31,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(FolderOf(out)))
             if (entry.path().string().rfind(out + ".part-", 0) == 0) return entry.path().string();
         return std::string();
-    };
+    }
+};
+
+// A save killed halfway leaves its part file beside the output. At the next start it goes while the recording it
+// was made from is kept; one larger than anything kept may be all there is, and stays with a word at the first
+// recording.
+TEST_F(KilledSave, PartFilesOfKilledSavesGoAtTheNextStartUnlessTheyAreAllThereIs) {
     std::ofstream(Globals().TempVideoFile()) << std::string(1000, 'v');  // what the killed recorder recorded
-    const std::string covered = killedSave(folder + "/a.avi", 900);
-    const std::string alone = killedSave(folder + "/b.avi", 5000);
+    const std::string covered = KillSave(folder + "/a.avi", 900);
+    const std::string alone = KillSave(folder + "/b.avi", 5000);
     ASSERT_FALSE(covered.empty());
     ASSERT_FALSE(alone.empty());
 
@@ -53,5 +56,23 @@
               1);
 }
 
+// The part file of a save that still runs is no remnant: a start that clears a killed save's file of the same size
+// leaves it alone, and the save can still finish.
+TEST_F(KilledSave, PartFileOfASaveThatStillRunsIsLeftAloneAtTheNextStart) {
+    std::ofstream(Globals().TempVideoFile()) << std::string(1000, 'v');
+    // Killed before the running save begins: a forked child would share the running save's lock.
+    const std::string killed = KillSave(folder + "/a.avi", 900);
+    ASSERT_FALSE(killed.empty());
+    PartFile running;
+    ASSERT_EQ(running.Create(folder + "/b.avi"), 0);
+    std::ofstream(running.Path()) << std::string(900, 'p');
+
+    camera = std::make_unique<TScreenCamera>(Services());
+    EXPECT_FALSE(FileExists(killed));
+    EXPECT_TRUE(FileExists(running.Path()));
+    EXPECT_EQ(running.Commit(), 0);
+    EXPECT_EQ(FileSize(folder + "/b.avi"), 900u);
+}
+
 }  // namespace
 }  // namespace tolm
